The unload tests repeat themselves. The file name libct.so.4 is spelled out in every residency check, both tests open with the same precondition, and the shared library test has two branches for what is really one rule: Client-Library stays loaded exactly when the library holding it does. State each of these once, keeping the test names and everything the tests check today.

The tests ask one question again and again: is Client-Library resident in this process? Six checks put the literal "libct.so.4" into Resident: one in OpenCheckAndClose, two in ModuleUnloadClosesClientLibrary and three in SharedLibraryBindsAndClosesCleanly. A typo in one of them would be quiet in the worst way. Resident opens with RTLD_NOLOAD, so a misspelled name is simply not resident, and an EXPECT_FALSE on it passes without testing anything. A single constant beside the symbol names removes that risk, because a wrong name would then also break the EXPECT_TRUE in OpenCheckAndClose.

Both tests also begin with the same ASSERT_FALSE. It is what gives the later checks their meaning: if Client-Library were already loaded, its presence would not show who holds it. That is a condition of the whole suite, so I want it in a fixture's SetUp. I keep it per test and not per suite, because the second test must also notice anything the first one leaves behind. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the ASSERT_FALSE on the first line of each body does now. Naming the fixture ClientUnload keeps the full test names, so existing filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together.

The if/else in the shared library test hides a simple rule. If the library stays after dlclose, Client-Library must stay; if the library is gone, Client-Library must be gone. That is an equality between two bool values, and one EXPECT_EQ says it directly. The branch is then needed only for the printed note. I considered putting the same equality into OpenCheckAndClose for both tests, but the module test demands more: the module itself must be unloaded in each round. It therefore keeps its two separate EXPECT_FALSE checks.

Two cases show that the equality is as strict as the branches. Suppose the loader keeps the shared library because of its unique symbols, and Client-Library is resident too. Today the first branch runs EXPECT_TRUE on true and prints the note; afterwards Stays is true, EXPECT_EQ compares true with true, and the note is still printed. Now suppose the library is gone but Client-Library was left open. Today the else branch runs EXPECT_FALSE on true and fails; afterwards EXPECT_EQ compares true with false and fails as well. The opposite mismatch, a library that stays without Client-Library, also fails in both forms.

The comment about STB_GNU_UNIQUE explains why either outcome is acceptable, so it belongs above the equality, with a few words added for the case where the library does unload. No new test case is needed, since the existing two already pin down the behaviour. The only difference anyone would see is in the text of a failure: it names the constant and, for the merged check, shows both values.

@@ -15,6 +15,9 @@
 constexpr const char* CtLoaded = "_ZN6ostrel11ctDLLLoadedE";
 constexpr const char* CtInit = "_ZN6ostrel7ct_initE";
 constexpr const char* LibraryError = "_ZN6ostrel18ClientLibraryErrorB5cxx11Ev";
+
+// The Client-Library file whose residency the tests watch.
+constexpr const char* ClientLibrary = "libct.so.4";
 
 bool Resident(const char* File) {
   void* H = dlopen(File, RTLD_NOW | RTLD_NOLOAD);
@@ -38,31 +41,34 @@
   std::memcpy(&Init, InitVariable, sizeof Init);  // the value of ostrel::ct_init
   EXPECT_NE(Init, nullptr);
   EXPECT_EQ(Error(), "");
-  EXPECT_TRUE(Resident("libct.so.4"));
+  EXPECT_TRUE(Resident(ClientLibrary));
   EXPECT_EQ(dlclose(M), 0) << dlerror();
 }
 
-TEST(ClientUnload, ModuleUnloadClosesClientLibrary) {
-  ASSERT_FALSE(Resident("libct.so.4"));
+// Each test starts without Client-Library; otherwise its residency would not show who holds it.
+class ClientUnload : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(Resident(ClientLibrary)); }
+};
+
+TEST_F(ClientUnload, ModuleUnloadClosesClientLibrary) {
   for (int Round = 1; Round <= 2; ++Round) {  // a module loaded again binds again
     SCOPED_TRACE("round " + std::to_string(Round));
     OpenCheckAndClose(OSTREL_TEST_MODULE);
     EXPECT_FALSE(Resident(OSTREL_TEST_MODULE));
-    EXPECT_FALSE(Resident("libct.so.4"));
+    EXPECT_FALSE(Resident(ClientLibrary));
   }
 }
 
-TEST(ClientUnload, SharedLibraryBindsAndClosesCleanly) {
-  ASSERT_FALSE(Resident("libct.so.4"));
+TEST_F(ClientUnload, SharedLibraryBindsAndClosesCleanly) {
   OpenCheckAndClose(OSTREL_TEST_SHARED_LIBRARY);
-  if (Resident(OSTREL_TEST_SHARED_LIBRARY)) {
-    // The dynamic loader keeps a library that defines unique (STB_GNU_UNIQUE) symbols; then
-    // the binding stays whole until the process ends.
-    EXPECT_TRUE(Resident("libct.so.4"));
+  // The dynamic loader keeps a library that defines unique (STB_GNU_UNIQUE) symbols; then
+  // the binding stays whole until the process ends. Otherwise both files are gone.
+  const bool Stays = Resident(OSTREL_TEST_SHARED_LIBRARY);
+  EXPECT_EQ(Resident(ClientLibrary), Stays);
+  if (Stays) {
     std::printf("note: %s stays loaded after dlclose (unique symbols)\n",
                 OSTREL_TEST_SHARED_LIBRARY);
-  } else {
-    EXPECT_FALSE(Resident("libct.so.4"));
   }
 }
 
